Some of the video preview tests can pass while the wrong picture is on show. A picture counts as right once its mean difference from the expected one is under a fixed limit, even if it matches another moment of the clip better. The comparison also ignores the pixel layout, so it can read past a buffer or call an RGB and an RGBA picture equal. The pacing tests leave the first and last frames unchecked, and the killed-child check accepts any error. Please make these checks catch such cases and report a missing picture as an ordinary failure.

The checks in question all answer the same question: is the thing on show the right one? In several places the present answer is weaker than the comments around it suggest. A test that passes with the wrong frame is worse than a missing test, because it suggests that the behaviour is covered.

I start with `difference`, since the picture checks rest on it. It compares width and height, and then walks `a.pixels.size()` bytes through both buffers. The channel count and the sample type are never consulted. Take a 4 x 3 picture with four channels, which is 48 bytes, and a 4 x 3 picture with three channels, which is 36 bytes. With the larger one first, the loop reads 12 bytes past the end of the second buffer. With the smaller one first, it compares 36 bytes, and if every byte is 10 it returns 0.0, a perfect match between two pictures that do not have the same layout.

With the stricter condition both orders return the same large value as a size mismatch, 1e9, which I name `INCOMPARABLE` because the nearest-picture search needs it too. I also require 8-bit samples, because the loop treats each byte as one sample and a mean over the bytes of 16-bit or float samples would say little. Two empty pictures currently divide zero by zero. The resulting NaN fails an `EXPECT_LT`, but only by accident of how NaN compares, so they become incomparable as well. The frame grabber returns 8-bit RGBA, and playback frames have that layout too, so these conditions should not reject the pictures that the fixture tests compare.

The second weakness is the fixed limit. In the test that grabs frames at given times, only the expected frame and the ones next to it are compared, and the smallest difference has to be under 3.0. That says the grab resembles the right frame, but not that it resembles that frame more than the others. If much of the clip's picture stays the same from one moment to another, a frame from a different time may also come in under the limit.

Suppose the request is for 2.36 s, so `k` is 59, and the grab is really frame 30. Say it differs by 2.5 from its best match among frames 58 to 60 and by 0 from frame 30. Under the present lines `best` is 2.5 and the check passes. Under the new lines the nearest picture in the whole reference is at index 30, which is 29 away from 59, so the check on the index fails and says so. For a correct grab the nearest index is 59 or a direct neighbour, and both checks pass.

I considered simply lowering the limits of 3.0 and 1.0. That would mean choosing a number that depends on the encoder and the colour conversion, and a number that is too tight would make the tests fail for no good reason. Asking which candidate is nearest needs no such number. The old limits stay beside it, so nothing that fails today starts to pass: a nearest index within one of `k` and a difference under 3.0 together imply the old condition. The tolerance of one frame also remains, because an exact time can reasonably land on either side of a frame boundary.

One edge case of the search deserves care. When no candidate can be compared, the index stays at -1. At time 0.0, where `k` is 0, an index of -1 is within one of the expected frame, so the index check alone would pass. The difference is then still `INCOMPARABLE`, and the limit of 3.0 rejects it. For that reason the two checks have to stay together.

The seek checks have the same problem in a sharper form. In the queueing test, 1.5 is meant to win over 0.5 and 1.0, yet the picture is only required to be within 1.0 of the grab at 1.5. After playback, the picture at 2.0 is likewise compared only with its own grab. In both cases I know which wrong pictures are plausible: the superseded seeks in one, and the last moment of playback, 12 / 30 s, in the other. So I compare with those grabs too and require the wanted one to be the nearest. Since both tests ask the same question, a fixture helper, `expect_shown`, does it for both.

That helper also handles the missing picture. The present lines dereference `p.frame()` directly, although it is an optional. If a request ends without a picture and none was on show before, that is undefined behaviour and may bring down the whole test program instead of reporting one failure. The helper asserts that the picture exists first. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a grab fails. The helper uses `SEEK_FRAME_SIDE`, which is 960, the value that the tests write out today.

The check on the playback child accepts any failure of `::kill(child, 0)`. The comment beside it says that the child was killed and reaped, but a result other than 0 also covers `EPERM`, which means that a process with that id does exist. The proof that the comment wants is `ESRCH`. I copy `errno` into a local right after the call, so that nothing done by the test macros can change it before it is checked.

In the pacing test for the 59.94 stream, the loop over `shown` starts at index 1 and checks only that neighbours are two frames apart. The size check accepts 59 or more. A run that never showed frame 0 first, or that lost its final frame, could satisfy both. The expected sequence is fully determined by the numbers. Frame 2 is due at 2 / 59.94, about 0.03337 s, slightly after tick 1 at about 0.03333 s, so that tick shows frame 1. The lag only grows from there, and tick 60 shows frame 119.

That gives 61 shown frames: frame 0 and the 60 odd ones from 1 to 119. With the count, the first time and the last frame number pinned, the existing step check fixes everything in between, including that the second picture shown is frame 1. The other pacing test asserts that something is shown before the end without saying what. The frame sent at 1.2 is the only one left at that point, so I check its time as well.

Because the stronger fixture tests now depend on `difference` and on the nearest search, I want both pinned without FFmpeg. Small plain pictures are enough: equal bytes give 0.0, a constant offset of 3 gives 3.0, and unlike layouts are incomparable in either order. For the search, a picture of 21s among candidates of 10, 20 and 30 has to give index 1 with a difference of 1.0, and a picture of another size has to find nothing. The buffers are filled explicitly, since pixel storage is not zeroed on allocation.

The cost is modest. The grab test now compares each of its four grabs with about 100 small reference frames instead of at most three, and the seek tests make three more grabs in total. What remains to be confirmed by running the tests is that the clip's pictures at the compared times really differ. The clip comes from a moving test source, so they probably do. If two candidates were equally near, the search would keep the first one, which in `expect_shown` is the wanted picture, so a tie cannot cause a false failure there.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,17 +33,72 @@
     return f;
 }
 
-// Mean absolute difference of two pictures of one size.
+// What `difference` gives for pictures that cannot be compared. It is far above any limit used
+// here, so the comparison fails.
+constexpr double INCOMPARABLE = 1e9;
+
+// Mean absolute difference of two 8-bit pictures of one size and channel count.
 double difference(const Picture& a, const Picture& b) {
-    // Pictures of different sizes get a value far above any limit used here, so the comparison
-    // fails.
-    if (a.width != b.width || a.height != b.height) return 1e9;
+    // The loop walks both buffers by the size of the first and takes each byte as one sample, so
+    // the layouts have to agree as well as the sizes. Empty pictures would give 0 / 0.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return INCOMPARABLE;
+    if (a.type != SampleType::U8 || b.type != SampleType::U8) return INCOMPARABLE;
+    if (a.pixels.size() != b.pixels.size() || a.pixels.size() == 0) return INCOMPARABLE;
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels.data()[i]) - int(b.pixels.data()[i]));
     return sum / a.pixels.size();
 }
 
+// The candidate most like a picture: its index (-1 when none can be compared) and its difference.
+struct NearestPicture {
+    long index = -1;
+    double off = INCOMPARABLE;
+};
+
+// Of equally near candidates the first one counts.
+NearestPicture nearest_picture(const Picture& picture, const std::vector<Picture>& candidates) {
+    NearestPicture nearest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double off = difference(picture, candidates[i]);
+        if (off < nearest.off) nearest = {static_cast<long>(i), off};
+    }
+    return nearest;
+}
+
+// A picture with every byte set to one value.
+Picture plain_picture(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t value) {
+    Picture p = Picture::allocate(width, height, channels);
+    std::fill_n(p.pixels.data(), p.pixels.size(), value);
+    return p;
+}
+
 }  // namespace
+
+// The fixture tests below rest on these two helpers, so they are checked first, without FFmpeg.
+TEST(PictureDifference, UnlikeLayoutsNeverMatch) {
+    const Picture rgba = plain_picture(4, 3, 4, 10);
+    EXPECT_EQ(difference(rgba, plain_picture(4, 3, 4, 10)), 0.0);
+    EXPECT_EQ(difference(rgba, plain_picture(4, 3, 4, 13)), 3.0);
+    // The same size and the same byte values, but 36 bytes against 48.
+    const Picture rgb = plain_picture(4, 3, 3, 10);
+    EXPECT_EQ(difference(rgba, rgb), INCOMPARABLE);
+    EXPECT_EQ(difference(rgb, rgba), INCOMPARABLE);
+    // The same number of bytes, but the sides swapped.
+    EXPECT_EQ(difference(rgba, plain_picture(3, 4, 4, 10)), INCOMPARABLE);
+    EXPECT_EQ(difference(Picture{}, Picture{}), INCOMPARABLE);
+}
+
+TEST(PictureDifference, TheNearestPictureIsFoundByIndex) {
+    std::vector<Picture> candidates;
+    candidates.push_back(plain_picture(2, 2, 4, 10));
+    candidates.push_back(plain_picture(2, 2, 4, 20));
+    candidates.push_back(plain_picture(2, 2, 4, 30));
+    const NearestPicture nearest = nearest_picture(plain_picture(2, 2, 4, 21), candidates);
+    EXPECT_EQ(nearest.index, 1);
+    EXPECT_EQ(nearest.off, 1.0);
+    // A picture of another size has no nearest candidate at all.
+    EXPECT_EQ(nearest_picture(plain_picture(3, 2, 4, 20), candidates).index, -1);
+}
 
 TEST(Pacing, A5994StreamShownAt30DropsEveryOtherFrame) {
     // The capacity exceeds the 120 frames because they are all sent before anything is taken; a
@@ -61,7 +118,11 @@
         EXPECT_LE(step.repaint_in, 0.05);
     }
     EXPECT_TRUE(ended);
-    ASSERT_GE(shown.size(), 59u);
+    // Tick 0 shows frame 0. Frame 2k falls due just after tick k, so tick k shows frame 2k - 1, up
+    // to the last frame, 119, at tick 60.
+    ASSERT_EQ(shown.size(), 61u);
+    EXPECT_EQ(shown.front(), 0.0);
+    EXPECT_EQ(std::lround(shown.back() * 59.94), 119);
     // After the first frame (shown at once), every other one.
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
         // Multiplying by the rate and rounding turns a time back into its frame number.
@@ -88,6 +149,7 @@
     tx.close();
     step = take_due_frames(held, rx, 1.3);
     ASSERT_TRUE(step.show);  // the last due frame is shown before the end
+    EXPECT_EQ(step.show->time, 1.2);
     EXPECT_FALSE(step.ended);
     // The end is reported only once the channel is closed and no held frame remains, which takes
     // one more call.
@@ -129,6 +191,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Checks that the preview shows the clip's picture at `wanted`: close to a separate grab of
+    // that time, and no closer to the grabs at the `others`, the times a wrong seek could have
+    // left on show.
+    void expect_shown(const VideoPreview& p, const std::filesystem::path& clip, double wanted,
+                      const std::vector<double>& others) {
+        ASSERT_TRUE(p.frame()) << "no picture on show for " << wanted;
+        std::vector<double> times{wanted};
+        times.insert(times.end(), others.begin(), others.end());
+        std::vector<Picture> grabs;
+        for (double t : times) {
+            auto grab = grab_video_frame(tools, clip, t, SEEK_FRAME_SIDE);
+            ASSERT_TRUE(grab) << t;
+            grabs.push_back(std::move(*grab));
+        }
+        EXPECT_LT(difference(*p.frame(), grabs.front()), 1.0) << wanted;
+        EXPECT_EQ(nearest_picture(*p.frame(), grabs).index, 0) << wanted;
     }
 
     ToolInventory tools;
@@ -151,13 +231,13 @@
     for (double t : {0.0, 1.0, 2.36, 3.5}) {
         auto frame = grab_video_frame(tools, *clip, t, 960);
         ASSERT_TRUE(frame);
-        // 2.36 s maps to frame 59, and the grab is compared with frames 58 to 60, clamped to the
-        // reference. The closest one counts, so being one frame off is tolerated.
+        // 2.36 s maps to frame 59, and the nearest picture of the whole clip has to be one of
+        // frames 58 to 60, so being one frame off is tolerated. Looking through the whole clip
+        // catches a grab of another time that still stays below the limit.
         const long k = std::lround(t * 25);
-        double best = 1e9;
-        for (long j = std::max(0L, k - 1); j <= std::min<long>(reference.size() - 1, k + 1); ++j)
-            best = std::min(best, difference(*frame, reference[j]));
-        EXPECT_LT(best, 3.0) << t;
+        const NearestPicture nearest = nearest_picture(*frame, reference);
+        EXPECT_LE(std::abs(nearest.index - k), 1L) << t;
+        EXPECT_LT(nearest.off, 3.0) << t;
     }
 }
 
@@ -194,12 +274,15 @@
     p.seek_video(2.0);
     EXPECT_FALSE(p.playing());
     // Signal 0 only asks whether the process exists. A killed child that was not yet reaped would
-    // still answer.
-    EXPECT_NE(::kill(child, 0), 0);  // the child was killed and reaped
+    // still answer. Only ESRCH says that there is no such process; other errors do not.
+    errno = 0;
+    const int asked = ::kill(child, 0);
+    const int reason = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(reason, ESRCH);  // the child was killed and reaped
     ASSERT_TRUE(until(p, [&] { return p.frame_serial() > serial && !p.frame_request_in_flight(); }));
-    auto expected = grab_video_frame(tools, *clip, 2.0, 960);
-    ASSERT_TRUE(expected);
-    EXPECT_LT(difference(*p.frame(), *expected), 1.0);
+    // Playback had reached 12 / 30 s, so that is the picture a lost seek would leave.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(p, *clip, 2.0, {12 / 30.0}));
     EXPECT_DOUBLE_EQ(p.position(), 2.0);
 
     // Play from the end starts again at 0; the stream runs out at the duration.
@@ -228,9 +311,8 @@
     // Both conditions are needed: the first request may finish while the queued seek has yet to be
     // answered.
     ASSERT_TRUE(until(p, [&] { return !p.frame_request_in_flight() && !p.queued_seek(); }));
-    auto expected = grab_video_frame(tools, *clip, 1.5, 960);
-    ASSERT_TRUE(expected);
-    EXPECT_LT(difference(*p.frame(), *expected), 1.0);
+    // Neither the first request's picture nor that of the replaced seek may be the one on show.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(p, *clip, 1.5, {0.5, 1.0}));
     // Steps: Left at 0 stays at 0.
     p.seek_video(0.0);
     p.step_video_frames(-1);
